GPSPageWindow::Window answers a rectangle larger than it needs to be when the page is turned by something other than a quarter turn and part of the sheet falls outside the 16-bit coordinate range. Rows or columns that hold no dot of the sheet within that range are still reported, so a picture is prepared for places that cannot print. The rectangle should fit the part of the sheet that lies within the range, and be empty when no part does. Pages that fit the range, and upright or quarter-turned pages, must keep the rectangles they get today.

Window maps the four corners of the sheet back to driver space through the inverse of the matrix, takes the smallest and largest px and py, and only at the end passes each of the four edges through Clamped. Each edge is therefore limited to the 16-bit range separately, without regard to where on the sheet it comes from. For an upright or quarter-turned page this loses nothing, because the sheet is itself an upright rectangle in driver space, and limiting its edges gives exactly the part within the range.

At any other angle the sheet is a tilted outline, and the corner that sets the top or bottom may lie far beyond the right limit. Clamping pulls the right edge back to 32767, but the top and bottom still come from corners that no 16-bit coordinate can reach. The result covers every dot of the sheet, so the output is correct, but it also includes rows where the sheet has nothing within the range. The driver takes this rectangle as the visible area when it writes images, so the extra rows probably cost scaling and dithering work for nothing.

A concrete setup shows it: Rotate(45), Scale(0.03, 0.03), Translate(-20000, 0), with a sheet of 612 by 792 points. The corners land near (20000, 0), (34425, -14425), (38668, 18668) and (53093, 4243). The present code answers left 20000, top -14425, right 32767, bottom 18668. Both the top and the bottom come from corners whose x is beyond 32767. At x = 32767 the two edges leaving the first corner have only reached y = -12767 and y = 12767, so the tight answer is 20000, -12767, 32767, 12767. That is 25534 rows instead of 33093.

The remedy is to limit the outline before taking its extremes, not the extremes afterwards. I cut the sheet's outline against the four limits one after another, keeping the corners on the right side of each limit and adding a point wherever an edge crosses it. The outline is convex, so this simple method is exact apart from rounding, and the minimum and maximum of what remains give the rectangle. Adjusting the box edges after the fact would need separate reasoning for every combination of corner and limit, while one small function taking the coordinate, the limit and the side handles all four.

Cutting needs the corners in order around the sheet, which the present loops do not provide: they visit (0, 0), (0, height), (width, 0), (width, height), and joining these in sequence would draw a crossed shape. For a minimum and maximum the order does not matter, but now it does. Exchanging the last two corners after the loops is enough, and it leaves the inverse mapping as it stands.

A sheet wholly beyond a limit needs care. If cutting left no points, the extremes would remain at HUGE_VAL, and there would be no sensible rectangle to build from them. So when a cut keeps nothing, the outline comes back unchanged. All its points then lie beyond the same limit, later cuts cannot bring them back, and Clamped puts both edges in that coordinate on the limit. The result is a rectangle without width or height. For an upright page off the range this is also what the present code gives, so that case does not change.

There is a case where the present code answers a rectangle with area although the sheet misses the range completely. With the same rotation and scale but Translate(-30000, -40000), the sheet passes outside the corner of the range at (32767, 32767), yet its bounding box overlaps it. Today the answer is 30000, 25575, 32767, 32767. With the outline cut first, everything left after the right limit has y above 32767, and the answer becomes 30000, 32767, 32767, 32767, which is empty.

The check for values that are not finite has to come earlier, because a crossing computed from an infinite corner is meaningless. I make it on each corner as it is mapped and answer the whole range, as the present check does for an infinite box. The rounding and its slack of 1e-6 stay as they are, and they also absorb the small error that interpolation adds to a crossing on a dot's boundary. If every corner is within the range, no cut changes the outline and the extremes are the same as before.

A test should pin down both tilted setups above with their exact rectangles. It should also check an upright sheet that runs past 32767, a quarter-turned one, and an upright sheet entirely beyond the right limit, since these must keep their present answers. A tilted sheet that stays within the range is worth including as well, because it exercises the new corner order without any cutting.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,35 @@
     if (!(value > kLowest))
         return SHORT(kLowest);
     return value < kHighest ? SHORT(value) : SHORT(kHighest);
+}
+
+// A point of driver space, before it is brought to whole dots.
+struct Place {
+    double x, y;
+};
+
+// The part of a convex outline (its corners in order around it) on one side of a limit: side 1
+// keeps what is at or above the limit in that coordinate, side -1 what is at or below it. An
+// outline wholly beyond the limit comes back as it was; clamping to the 16-bit range then
+// leaves it no width or no height.
+std::vector<Place> Cut(const std::vector<Place>& outline, double Place::*coordinate, double limit,
+                       double side) {
+    std::vector<Place> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Place& from = outline[i];
+        const Place& to = outline[(i + 1) % outline.size()];
+        const double before = (from.*coordinate - limit) * side;
+        const double after = (to.*coordinate - limit) * side;
+        if (before >= 0)
+            kept.push_back(from);
+        if ((before >= 0) != (after >= 0)) {
+            const double part = before / (before - after);
+            Place crossing{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+            crossing.*coordinate = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept.empty() ? outline : kept;
 }
 
 } // namespace
@@ -61,22 +92,30 @@
     if (!setUp_ || !std::isfinite(determinant) || std::fabs(determinant) < 1e-12 || !(width > 0) ||
         !(height > 0))
         return whole;
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    std::vector<Place> sheet;
     for (const double x : {0.0, width}) {
         for (const double y : {0.0, height}) {
             // The point of driver space that lands on this corner of the sheet.
             const double dx = x - e_, dy = y - f_;
             const double px = (d_ * dx - c_ * dy) / determinant;
             const double py = (a_ * dy - b_ * dx) / determinant;
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
+            if (!std::isfinite(px) || !std::isfinite(py))
+                return whole;
+            sheet.push_back({px, py});
         }
     }
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
-        !std::isfinite(bottom))
-        return whole;
+    // The loops take the corners crosswise; the outline needs them in order around the sheet.
+    std::swap(sheet[2], sheet[3]);
+    // A corner beyond the 16-bit range must not widen the part of the sheet within it.
+    for (double Place::*coordinate : {&Place::x, &Place::y})
+        sheet = Cut(Cut(sheet, coordinate, kLowest, 1), coordinate, kHighest, -1);
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (const Place& place : sheet) {
+        left = std::min(left, place.x);
+        right = std::max(right, place.x);
+        top = std::min(top, place.y);
+        bottom = std::max(bottom, place.y);
+    }
     // Every dot the sheet touches, however little; what the arithmetic adds to an edge that
     // falls on a dot's boundary gains no dot.
     constexpr double kSlack = 1e-6;
